An operator code entry that holds a negative value can be loaded as a different operator. If one code field is negative and the other is zero or absent, readModel resolves the entry to 0, which is ADD, so a malformed model runs additions that it never asked for. Loading should fail with an error that gives the entry's position and the negative value. An entry where both code fields are negative should fail the same way. Entries with a positive code in either field, and entries where both are zero or absent, must keep resolving as they do today.

An operator code entry can carry its number in two fields, an int8 in slot 0 and an int32 in slot 3. The loop in readModel reads both with a default of 0 and takes std::max of the two. That is a sound way to find the real code when both values are zero or more, because the field that is not in use is either 0 or the placeholder 127.

It goes wrong when a field is negative. The other field then usually reads as 0, either because it is absent or because it holds 0, and std::max prefers that 0 over the negative value. The result is not an unknown code, which later steps could refuse, but a perfectly ordinary one: 0 is kAdd in the Op enum. The only check after std::max compares the result with kPlaceholderForGreaterOpCodes, so nothing notices that the value came from a default.

Take an entry whose int8 field holds the byte 200 and whose int32 field is absent. Read as int8_t, the byte is -56, and std::max(-56, 0) gives 0, so the entry is pushed into opcodes as ADD. The same happens with an int32 value of -25 and no int8 value. Under the new rule both entries fail, the first with "operator code entry 0 has the negative code -56" if it is the first in the vector, and the second with the same wording and -25.

The failure belongs in readModel because this is the last point where the two raw values still exist. Once the loop has pushed the resolved number, an ADD that came from -56 cannot be told apart from a real one. An ADD operator with two inputs of matching shapes would probably pass any later validation too, and the caller would get wrong numbers instead of an error.

The simplest rule would be to refuse an entry as soon as either field is negative, but that goes further than the problem. A writer that truncates code 200 into the int8 field stores -56 there while the int32 field correctly says 200. Today that entry resolves to 200, and the int32 value leaves no doubt about what is meant. So I only refuse an entry when the larger of the two values is not positive and at least one of them is not 0. An int8 value of 22 beside a negative int32 value likewise keeps resolving to 22.

The case where both fields are 0 has to stay legal. FlatBuffers writers normally leave out a field that equals its default, so a genuine ADD entry may have neither field present, and it reads as 0 and 0. The condition therefore cannot simply demand a positive code. It accepts a positive code, or two zeros, and that is why I test the raw values and not just the result of std::max.

If both fields are negative, std::max today returns a negative number, and the operator record receives it as its opcode. That is not disguised as ADD, but it is no more usable, and the same condition catches it at no extra cost. The message then shows the smaller of the two values, which is enough to locate the bad entry. With this, op.opcode is never negative, and the comment where the opcode table is indexed can say so.

The resolution now has two reasons to reject an entry as well as the choice of field, so I move it out of the loop into a helper called readOperatorCode, next to the other read functions. It takes the entry's table and its index, since the new message needs the position. The two slot numbers get names in their own slot namespace, as the model, subgraph, tensor and operator tables already have. The placeholder check keeps its text and its meaning: an entry that resolves to 127 is still refused, and the two checks cannot both apply, because 127 is positive. The comment at the top lists what is rejected, so it has to mention the new case.

One effect on callers deserves a mention. The loop covers the whole operator code vector, whether or not an operator refers to an entry, so a model with an unused negative entry loads today and will fail afterwards. The placeholder check already works that way, and I prefer one rule for both. The failure goes through check and so arrives as a RuntimeError, the same type that readModel throws for its other rejections.

Tests should pin down both sides of the condition. An int8 value of -56 alone, an int32 value of -25 alone and two negative values must each throw with the position and the value in the message. An entry with no fields must still give 0, -56 beside 200 must still give 200, and 127 beside 150 must still give 150. A case with the bad entry in second place would confirm that the reported position counts from 0 and follows the vector.

@@ -2,9 +2,9 @@
  * Turns a TensorFlow Lite FlatBuffer into a ModelDef. Buffers become views into the given bytes,
  * and operator codes are resolved once into builtin numbers. The tensors, inputs, outputs and
  * operators of the first subgraph are copied into plain records along with their options. Data
- * placed outside the model bytes, sparse tensors, and code-127 entries without a real code are
- * rejected through check. The bytes must outlive the returned ModelDef, because its buffers point
- * into them.
+ * placed outside the model bytes, sparse tensors, code-127 entries without a real code, and
+ * operator code entries with a negative code and no positive one are rejected through check. The
+ * bytes must outlive the returned ModelDef, because its buffers point into them.
  */
 #include "model_reader.h"
 
@@ -20,6 +20,10 @@
 namespace model_slot {
 // Field indices within each FlatBuffers table, in schema order.
 constexpr int kOperatorCodes = 1, kSubgraphs = 2, kBuffers = 4;
+}
+namespace operator_code_slot {
+// The int8 code field and the int32 field for codes that do not fit in it.
+constexpr int kDeprecatedBuiltinCode = 0, kBuiltinCode = 3;
 }
 namespace subgraph_slot {
 constexpr int kTensors = 0, kInputs = 1, kOutputs = 2, kOperators = 3;
@@ -138,6 +142,26 @@
             break;
     }
     return o;
+}
+
+// Resolves one entry of the operator code vector to its builtin number, which is never negative.
+// `index` is the entry's position and only serves the error message.
+int32_t readOperatorCode(const fb::Table& c, uint32_t index) {
+    int32_t deprecated = c.scalar<int8_t>(operator_code_slot::kDeprecatedBuiltinCode, 0);
+    int32_t builtin = c.scalar<int32_t>(operator_code_slot::kBuiltinCode, 0);
+    // max picks the real code: an int8 value of 22 with no int32 value gives 22, while 127 with
+    // 150 gives 150.
+    int32_t code = std::max(deprecated, builtin);
+    // A negative value loses to the 0 of an absent field, and 0 is ADD. So a code of 0 only
+    // counts when both fields read as 0; a positive code in either field is still taken.
+    bool bothZero = deprecated == 0 && builtin == 0;
+    check(code > 0 || bothZero,
+          "operator code entry " + std::to_string(index) + " has the negative code " +
+              std::to_string(std::min(deprecated, builtin)));
+    // A result of 127 means the int8 field held the placeholder while the int32 field was absent
+    // or at most 127, or that the int32 field itself held 127.
+    check(code != kPlaceholderForGreaterOpCodes, "operator code 127 without its real code");
+    return code;
 }
 
 TensorDef readTensor(const fb::Table& t) {
@@ -179,16 +203,8 @@
     std::vector<int32_t> opcodes;
     fb::Vector codes = model.vector(model_slot::kOperatorCodes, 4);
     for (uint32_t i = 0; i < codes.size(); ++i) {
-        fb::Table c = codes.table(i);
-        // max picks the real code: an int8 value of 22 with no int32 value gives 22, while 127
-        // with 150 gives 150.
-        int32_t deprecated = c.scalar<int8_t>(0, 0);
-        int32_t builtin = c.scalar<int32_t>(3, 0);
-        int32_t code = std::max(deprecated, builtin);
-        // A result of 127 means the int8 field held the placeholder while the int32 field was
-        // absent or at most 127.
-        check(code != kPlaceholderForGreaterOpCodes, "operator code 127 without its real code");
-        opcodes.push_back(code);
+        // Every entry is resolved and checked, whether or not an operator refers to it.
+        opcodes.push_back(readOperatorCode(codes.table(i), i));
     }
 
     fb::Vector subgraphs = model.vector(model_slot::kSubgraphs, 4);
@@ -210,8 +226,9 @@
     for (uint32_t i = 0; i < ops.size(); ++i) {
         fb::Table o = ops.table(i);
         OperatorDef op;
-        // Indexes the opcode table built above, and an index past its end fails with the
-        // operator's position.
+        // Indexes the opcode table built above, which holds no negative codes because
+        // readOperatorCode refuses them. An index past its end fails with the operator's
+        // position.
         uint32_t index = o.scalar<uint32_t>(operator_slot::kOpcodeIndex, 0);
         check(index < opcodes.size(), "operator " + std::to_string(i) + " has no operator code");
         op.opcode = opcodes[index];
